The whole-slide test draws its elbow connector and its straight line both from depth 0 and ignores the next free depth that each drawing routine returns. The lines therefore share depths in the recording writer, and a wrong returned depth passes unnoticed. The slide's lines should each get a depth of their own, and the test should fail when a returned depth is wrong, because sprite builders number their children from it.

`Convert` passes the literal 0 as the depth to both `DrawElbowConnector` and `DrawStraightConnector`, and it drops what they return. Both routines are declared to return the first depth left free, which the caller uses as its next child counter. The test therefore leaves out half of the contract that a sprite builder depends on. Its only check on lines is that `module_.lines.size()` equals 3 + 2, and that says nothing about where the lines were placed.

The slide's own content shows the effect. The elbow is a chain of three segments, which take depths 0, 1 and 2, and the routine returns 3. The straight line has a shadow, so under the present code the shadow takes depth 0 again, the line takes depth 1, and the routine returns 2. Five lines are recorded on only three distinct depths, and the test is satisfied. If the straight routine forgot to count the shadow and returned one less, the result would be the same, because nobody reads the value.

I keep a running counter, `depth_`, in the fixture. Each line routine receives it and its return value replaces it. The elbow then still covers 0 to 2 and returns 3, the shadow takes 3, the line takes 4, and the counter ends at 5. I could instead derive the starting depth from `module_.lines.size()` on every call, but then a wrong return value would never reach the next shape, whereas in a real builder it does. Carrying the returned value reproduces that dependency. The curve connector stays outside the counter because it becomes a picture and not lines.

Two checks pin this down. Right after each line routine, `depth_` must equal the number of lines recorded so far, and the message names the shape, so a wrong return value is reported at the connector that caused it. With the faulty straight routine above, the counter would be 4 while five lines are recorded, and the check fails. After the whole slide, the set of recorded depths must be exactly 0 to 4. This covers the other kind of error, where the returned value is right but two lines were placed on the same depth. I compare a set because the order in which segments reach the writer is not what this check is about, and the existing size check already rules out extra lines.

The equality between counter and line count holds only while every segment is drawn. The elbow routine leaves out a segment whose values cannot be read but still reserves its depth, so the two numbers would then differ. On this slide that would be a failure anyway, since the test already demands all five lines. The sizes passed to the routines are still the shape's width and height times 16, so the geometry of the lines is unaffected. The new checks do not depend on the application version, so they should hold for both parameters.

@@ -64,12 +64,19 @@
                         FixOrientation(shape);
     const int type = shape.Type();
     if (type == ppt::msoLine || IsConnector(shape)) {
-      if (IsConnector(shape) && shape.ConnectorFormat().Type == ppt::msoConnectorCurve)
+      if (IsConnector(shape) && shape.ConnectorFormat().Type == ppt::msoConnectorCurve) {
         Picture(ConvertCurveConnector(shape, New(), 4000, 4000));
-      else if (IsConnector(shape))
-        DrawElbowConnector(module_, shape, shape.Width() * 16, shape.Height() * 16, 0);
-      else
-        DrawStraightConnector(module_, shape, shape.Width() * 16, shape.Height() * 16, 0);
+      } else {
+        // The next shape's lines start at the depth this one leaves free, as a builder's child
+        // counter does, so a wrong answer would make lines share a depth or leave a gap.
+        const float width = static_cast<float>(shape.Width() * 16);
+        const float height = static_cast<float>(shape.Height() * 16);
+        depth_ = IsConnector(shape)
+                     ? DrawElbowConnector(module_, shape, width, height, depth_)
+                     : DrawStraightConnector(module_, shape, width, height, depth_);
+        EXPECT_EQ(static_cast<size_t>(depth_), module_.lines.size())
+            << "first free depth after " << shape.Name();
+      }
     } else if (type == ppt::msoTable ||
                (type == ppt::msoGroup && !AreOnlyAutoShapesWithoutText(shape))) {
       UngroupShape(shape, [&](ppt::Slide& scratch) {
@@ -111,6 +118,8 @@
   testing::RecordingWriter module_;
   std::vector<fs::path> pictures_;
   int exports_ = 0, made_ = 0;
+  // The first depth no line has taken yet, as the line routines return it.
+  int depth_ = 0;
 };
 
 TEST_P(WholeSlideTest, SlideIsLeftAsFound) {
@@ -131,6 +140,11 @@
   // pieces and the table's nine cells; the 3-D rectangle and the WordArt.
   EXPECT_EQ(exports_, 5 + 3 + 9 + 2);
   EXPECT_EQ(module_.lines.size(), 3u + 2u) << "an elbow chain of three, a line and its shadow";
+  // The counter alone would not show two lines put at one depth, so the depths the writer got are
+  // compared as well.
+  std::set<int> depths;
+  for (const auto& line : module_.lines) depths.insert(line.depth);
+  EXPECT_EQ(depths, (std::set<int>{0, 1, 2, 3, 4})) << "a depth of its own for every line";
   std::set<fs::path> now;
   for (const auto& entry : fs::directory_iterator(plx::RunTempDir())) now.insert(entry.path());
   for (const auto& picture : pictures_) {
